The routing tests send input only to a, b and c, which are direct children of the dialog. Real dialogs keep many of their controls inside containers, and no test here sends the mouse, the wheel, Tab or a key to such a control. A mistake that affects only nested controls would therefore go unnoticed. Please cover controls inside a container: clicks and mouse capture, also across the container's border, scaled points on both axes, wheel steps, the Tab order, key delivery, and the order in which the dialog registers and forgets them.

The fixture builds a TestDialog, and TestDialog creates three logging controls, a, b and c, each with the dialog itself as its parent. Open then creates the window, places the controls and clears the log. Every test that goes through the fixture therefore works on a tree that is one level deep. Nothing in the mouse, wheel, Tab or key tests can tell whether routing also works for a control that sits deeper.

That is a real gap, because the dialog is the root of a whole tree. It keeps a flat array of registered controls in depth-first creation order, with every container after its descendants, and it uses this array for hit tests, focus and Tab. The root also holds the captured control for the whole tree. With only direct children, the flat array and the list of children have the same order. Code that walked the children by mistake would pass as well as code that walks the array.

The test that registers several hundred controls does put them in a container, but its subject is the limit of the registry. It opens its own dialog and asks how many controls are registered. I leave it as it is, because it answers a different question, and I add cases that drive input to nested controls.

The first need is a dialog with a container in it. TestDialog already offers a hook for this: the functions in extraControls run at the end of CreateControls, after a, b and c exist. A fixture helper can use that hook to add a plain CGenericContainer and create two more LoggingControl objects, d and e, with that container as their parent. The helper then calls Open, so showing, activating, placing and clearing the log happen exactly as for the other tests.

I also append d and e to the dialog's controls vector. Place walks that vector and puts each control 30 units to the right of the previous one, starting at x = 10, so d lands at x = 100 and e at x = 130 without any new placement code. WindowOf and Mouse take an index into the same vector, so they work for d and e too. Today an index of 3 would be out of range, because the vector holds only three entries.

An alternative is to let TestDialog always create the container. That class lives in a shared support header, and probably other tests depend on its three controls, on their order and on the resulting log. Another alternative is a second dialog class in this file, but that would repeat the creation code for no gain. Using the hook keeps the change local, and tests that do not need the container never see it.

For the mouse, I want two drags. In the first, d is pressed at 3,4 and the cursor moves to 2,2 inside e. Since e starts at 130 and d at 100, d must see 130 + 2 - 100 = 32, so the log must hold "d drag 32,2", and e must see no move. The captured control must be d, while the native capture belongs to the dialog's window. The release must clear both.

The second drag crosses the border of the container: a is pressed and the cursor moves to 2,2 inside d. The expected point is 100 + 2 - 10 = 92, so a must log "a drag 92,2" and d must log no move. This case catches coordinates taken relative to the container, and also a capture that each container tracks for itself. I avoid a drag to the left of the pressed control, because its coordinates would be negative, and I have no confirmed rule for how those are rounded.

The scale test that follows this place uses the same factor, 1.5, on both axes, so it cannot reveal an x scale applied to y. For the nested case I use 1.5 horizontally and 2 vertically. A cursor at 25,14 in d gives 25 / 1.5 + 0.5, which truncates to 17, and 14 / 2 + 0.5, which truncates to 7. Swapped factors would give 13 and 9. Repeating the drag from a to d at 3,4 gives (150 + 3 - 15) / 1.5 = 92 and 4 / 2 = 2, the same logical position as the unscaled drag.

The wheel has two paths. A control under the cursor that is not value-bound takes the step itself, so one notch of -120 over d must arrive as "d wheel -1". When d is value-bound and b is a focused value-bound control, the step must go to b instead. I also check the opposite direction, with a under the cursor and d focused, because there the receiver is the nested control. In both cases I check that the control under the cursor stays silent.

For Tab, I start from c and step to d and e, then go back with Shift+Tab to d and c. This shows that the walk enters and leaves the container in registration order. Enabling and disabling a container passes to its children, so once the container is disabled, Tab from c must skip d and e and wrap to a. After enabling it again, Tab from c must reach d. I leave out a plain wrap past e, because it would also depend on whether a bare container is a tab stop, and that still has to be checked.

For keys, the exact log is the strongest check. With d focused, 'K' must give "d key 75", "dialog key 75" and "accelerator 75", with nothing in between for the container. When d takes the key, only "d key 75" may remain. An exact comparison also fails if a key were delivered twice, once to the control and once more on the way up the tree.

The last case looks at the registry directly. The first six entries must be a, b, c, d, e and then the container, which pins down the rule that a container follows its descendants. I compare only this prefix, so the test makes no claim about whether the dialog adds anything after them. Deleting d must reduce the count by one and remove the pointer from the array, and Tab from c must then go to e. The test drops its own pointer to d from the controls vector too, so that nothing uses a deleted control.

All of these checks follow from behaviour that the control headers describe or that the tests for direct children already rely on, so I expect no change to the dialog code. The container belongs to the dialog, so the fixture only keeps a plain pointer to it, which is valid until TearDown destroys the dialog. The existing checks stay untouched.

@@ -37,6 +37,18 @@
         // hover entries.
         log.clear();
     }
+    // Opens the dialog with a container after a, b and c that holds two more logging controls, d
+    // and e. They join the dialog's list as 3 and 4, so Place puts them at x = 100 and 130.
+    void OpenWithGroup() {
+        dialog->extraControls.push_back([this](TestDialog& d) {
+            group = static_cast<CGenericContainer*>(
+                d.AddChildOrDelete(new CGenericContainer(&d, nullptr)));
+            for (const char* name : {"d", "e"})
+                d.controls.push_back(static_cast<LoggingControl*>(
+                    group->AddChildOrDelete(new LoggingControl(group, name, &log))));
+        });
+        Open();
+    }
     void TearDown() override {
         // The dialog goes first so that messages caused by its destruction are dropped as well.
         dialog.reset();
@@ -61,6 +73,8 @@
     // them.
     Log log;
     std::unique_ptr<TestDialog> dialog;
+    // Owned by the dialog; set by OpenWithGroup only.
+    CGenericContainer* group = nullptr;
 };
 
 TEST_F(DialogRoutingTest, AClickGoesToTheControlUnderTheCursorWhichKeepsTheMouseUntilRelease) {
@@ -88,6 +102,36 @@
     EXPECT_TRUE(dialog->controls[1]->IsHot());
 }
 
+// The root of the tree remembers the captured control, however deep that control sits, and points
+// are relative to the control and not to its container.
+TEST_F(DialogRoutingTest, AControlInAContainerTakesAndKeepsTheMouseLikeADirectChild) {
+    OpenWithGroup();
+    Mouse(3, ui::MouseAction::kLeftDown, {3, 4});
+    EXPECT_TRUE(Has(log, "d down 3,4"));
+    EXPECT_EQ(dialog->GetCapturedControl(), dialog->controls[3]);
+    EXPECT_EQ(ui::GetMouseCapture(), dialog->GetDialogWindow());
+    // Within the container: e is 30 further than d.
+    Mouse(4, ui::MouseAction::kMove, {2, 2});
+    EXPECT_TRUE(Has(log, "d drag 32,2"));
+    EXPECT_FALSE(Has(log, "e move 2,2"));
+    Mouse(4, ui::MouseAction::kLeftUp, {2, 2});
+    EXPECT_TRUE(Has(log, "d up 32,2"));
+    EXPECT_EQ(dialog->GetCapturedControl(), nullptr);
+    EXPECT_EQ(ui::GetMouseCapture(), nullptr);
+    log.clear();
+    // Across the container's border: a is outside it, and 100 + 2 - 10 = 92.
+    Mouse(0, ui::MouseAction::kLeftDown, {3, 4});
+    Mouse(3, ui::MouseAction::kMove, {2, 2});
+    EXPECT_TRUE(Has(log, "a drag 92,2"));
+    EXPECT_FALSE(Has(log, "d move 2,2"));
+    Mouse(3, ui::MouseAction::kLeftUp, {2, 2});
+    EXPECT_TRUE(Has(log, "a up 92,2"));
+    log.clear();
+    Mouse(3, ui::MouseAction::kMove, {5, 6});
+    EXPECT_TRUE(Has(log, "d move 5,6"));
+    EXPECT_TRUE(dialog->controls[3]->IsHot());
+}
+
 TEST_F(DialogRoutingTest, PointsAreDividedByTheDisplayScaleAndRounded) {
     Open();
     ScopedDisplayScale scale(1.5f, 1.5f);
@@ -97,6 +141,22 @@
     // a's window is 30 x 30 pixels now; a cursor 25 pixels in reaches 25 / 1.5 + 0.5 -> 17.
     Mouse(0, ui::MouseAction::kMove, {25, 1});
     EXPECT_TRUE(Has(log, "a move 17,1"));
+}
+
+// The two factors differ, so a point divided by the wrong one shows.
+TEST_F(DialogRoutingTest, PointsInAContainerAreScaledOnEachAxisByItsOwnFactor) {
+    OpenWithGroup();
+    ScopedDisplayScale scale(1.5f, 2.0f);
+    dialog->Place();
+    // 25 / 1.5 + 0.5 -> 17 and 14 / 2 + 0.5 -> 7.
+    Mouse(3, ui::MouseAction::kMove, {25, 14});
+    EXPECT_TRUE(Has(log, "d move 17,7"));
+    // d starts at pixel 150 and a at pixel 15: (150 + 3 - 15) / 1.5 = 92 and 4 / 2 = 2.
+    Mouse(0, ui::MouseAction::kLeftDown, {3, 4});
+    Mouse(3, ui::MouseAction::kMove, {3, 4});
+    EXPECT_TRUE(Has(log, "a drag 92,2"));
+    Mouse(3, ui::MouseAction::kLeftUp, {3, 4});
+    EXPECT_TRUE(Has(log, "a up 92,2"));
 }
 
 TEST_F(DialogRoutingTest, WheelStepsGoToTheHitControlOrToAFocusedValueControl) {
@@ -126,6 +186,33 @@
     ASSERT_TRUE(dialog->controls[1]->HasFocus());
     CGenericDialog::RouteMessage(*dialog, fine);
     EXPECT_TRUE(Has(log, "b wheel 0"));
+}
+
+TEST_F(DialogRoutingTest, WheelStepsPassIntoAndOutOfAContainer) {
+    OpenWithGroup();
+    auto turnOver = [&](int i) {
+        log.clear();
+        Mouse(i, ui::MouseAction::kMove, {1, 1});
+        ui::SendWheel(WindowOf(i), {1, 1}, -120);
+        RouteWaiting(*dialog);
+    };
+    turnOver(3);
+    EXPECT_TRUE(Has(log, "d wheel -1"));
+    // Out of the container: d is value-bound now and b has the focus.
+    dialog->controls[1]->valueBound = true;
+    dialog->controls[3]->valueBound = true;
+    dialog->controls[1]->TakeFocus();
+    ASSERT_TRUE(dialog->controls[1]->HasFocus());
+    turnOver(3);
+    EXPECT_TRUE(Has(log, "b wheel -1"));
+    EXPECT_FALSE(Has(log, "d wheel -1"));
+    // Into it: the cursor is over a and d has the focus.
+    dialog->controls[0]->valueBound = true;
+    dialog->controls[3]->TakeFocus();
+    ASSERT_TRUE(dialog->controls[3]->HasFocus());
+    turnOver(0);
+    EXPECT_TRUE(Has(log, "d wheel -1"));
+    EXPECT_FALSE(Has(log, "a wheel -1"));
 }
 
 // The walk wraps at both ends and skips controls that are disabled or not tab stops. Changes made
@@ -164,6 +251,43 @@
     dialog->controls[0]->takesKeys = true;
     Key('K');
     EXPECT_EQ(log, (Log{"a key 75"}));
+}
+
+// Disabling the container disables its children, so the walk passes over all of them at once.
+TEST_F(DialogRoutingTest, TabEntersAndLeavesAContainerAndSkipsADisabledOne) {
+    OpenWithGroup();
+    auto focused = [&] { return dialog->FocusedControl(); };
+    dialog->controls[2]->TakeFocus();
+    ASSERT_TRUE(dialog->controls[2]->HasFocus());
+    Key(ui::kKeyTab);
+    EXPECT_EQ(focused(), dialog->controls[3]);
+    Key(ui::kKeyTab);
+    EXPECT_EQ(focused(), dialog->controls[4]);
+    Key(ui::kKeyTab, true);
+    EXPECT_EQ(focused(), dialog->controls[3]);
+    Key(ui::kKeyTab, true);
+    EXPECT_EQ(focused(), dialog->controls[2]);
+    group->Enable(false);
+    Key(ui::kKeyTab);  // d and e are disabled: wraps to a
+    EXPECT_EQ(focused(), dialog->controls[0]);
+    group->Enable(true);
+    dialog->controls[2]->TakeFocus();
+    Key(ui::kKeyTab);
+    EXPECT_EQ(focused(), dialog->controls[3]);
+}
+
+// The container between d and the dialog has no part in the chain.
+TEST_F(DialogRoutingTest, KeysOfAControlInAContainerGoStraightOnToTheDialog) {
+    OpenWithGroup();
+    dialog->controls[3]->TakeFocus();
+    RouteWaiting(*dialog);
+    log.clear();
+    Key('K');
+    EXPECT_EQ(log, (Log{"d key 75", "dialog key 75", "accelerator 75"}));
+    log.clear();
+    dialog->controls[3]->takesKeys = true;
+    Key('K');
+    EXPECT_EQ(log, (Log{"d key 75"}));
 }
 
 TEST_F(DialogRoutingTest, EscapeEndsAModalDialogOnlyWhenItAgrees) {
@@ -299,6 +423,34 @@
     DropWaiting();
 }
 
+TEST_F(DialogRoutingTest, AContainerIsRegisteredAfterItsChildrenAndADeletedChildIsForgotten) {
+    OpenWithGroup();
+    auto registered = [&] {
+        std::vector<CGenericControl*> all;
+        for (int32_t i = 0; i < dialog->RegisteredControls().Count(); ++i)
+            all.push_back(dialog->RegisteredControls().At(i));
+        return all;
+    };
+    auto& controls = dialog->controls;
+    std::vector<CGenericControl*> order = registered();
+    const size_t count = order.size();
+    ASSERT_GE(count, 6u);
+    order.resize(6);
+    EXPECT_EQ(order, (std::vector<CGenericControl*>{controls[0], controls[1], controls[2],
+                                                    controls[3], controls[4], group}));
+    CGenericControl* deleted = controls[3];
+    ASSERT_EQ(group->GetChild(0), deleted);
+    // The dialog's own list forgets d as well, which makes e number 3.
+    controls.erase(controls.begin() + 3);
+    group->DeleteChild(0);
+    order = registered();
+    EXPECT_EQ(order.size(), count - 1);
+    EXPECT_EQ(std::find(order.begin(), order.end(), deleted), order.end());
+    controls[2]->TakeFocus();
+    Key(ui::kKeyTab);
+    EXPECT_EQ(dialog->FocusedControl(), controls[3]);
+}
+
 TEST(DialogRegistryTest, AControlPastTheFiveHundredAndTwelfthIsNotRegistered) {
     ASSERT_TRUE(ui::EnsureWidgetApplication());
     Log log;
